While a picture is decoded on demand, scrolling down reuses the rows already decoded, but scrolling sideways does not. As soon as the cached columns change at all, every pixel of the new rectangle is decoded again, even when most of it is still in the cache. On large pictures this makes horizontal scrolling cost far more than vertical scrolling. Pixels that the old and new rectangles have in common should be reused whichever way the view moves, diagonally included. The pixels handed out must stay the same, and DecodedPixels should count just what is really decoded.

When Prepare needs a new rectangle, it fills a fresh buffer, next, row by row. It copies a row from mCache only when sameColumns holds, which means that nx0 equals mCx0 and nx1 equals mCx1. In every other case it calls DecodeRow for the full cols columns of the row. A vertical scroll keeps the same columns and therefore benefits, whereas a sideways move changes nx0 or nx1 and loses the whole cache, however large the overlap is.

Take a cache that holds columns [100, 700) of rows [0, 100), and a new rectangle with columns [350, 950) of the same rows. The present test sees 350 against 100, so sameColumns is false and all 600 columns of 100 rows are decoded, which adds 60000 to mDecoded. Yet columns [350, 700) are already in mCache. With reuse per column, only [700, 950) needs decoding, which is 250 columns of 100 rows, so mDecoded grows by 25000.

The natural fix is to intersect the two rectangles on both axes. For a row that the cache has, I decode what lies left of the shared columns, copy the shared part, and decode what lies right of it. The old case of equal columns falls out of this, because both side parts are then empty and the row is a single copy. I prefer this to a second special case for equal rows, since such a case would still miss diagonal moves and rectangles of a different width. Shifting pixels inside mCache would avoid the second buffer, but overlapping moves in both directions are easy to get wrong. The separate buffer also leaves the old cache intact if its allocation fails.

The intersection is easiest to get right by clamping the cached bounds into the new interval. If the cached columns are [0, 10) and the new ones [20, 30), both ends clamp to 20 and the result is empty. A plain max and min would give a begin of 20 and an end of 10, and subtracting those would produce nonsense lengths. An empty column overlap, or a row outside the shared rows, takes the full-row decode as it does today. That also covers the first Prepare after Clear, when all four cache bounds are 0.

The source of the copy is the old cache, whose row length is mCx1 - mCx0 and no longer necessarily cols. The present copy multiplies by line, which is correct only because the columns are equal. Row already computes the address from the old bounds, and mCache and those bounds are replaced only after the loop, so calling Row for the first shared column gives the right source. The destination keeps using line, because next has the new width.

A row can now need two decodes, so the counting belongs in DecodeRow, next to the work it measures. There it adds count for each call, and the caller no longer keeps its own sum. A side part may have no columns at all, so DecodeRow returns at once for a count of 0. That way nothing depends on how core::DecodeRows treats an empty run. The gray16 path sizes mValues to count on each call, so shorter runs work there without further change.

Joining pieces of a row is sound only if a column decodes to the same pixel wherever the run starts. The declaration of core::DecodeRows promises columns [x0, x0 + count) for any layout, and nx0 already varies with the request, so the present code relies on that too. Formats that share chroma between neighbours, and the mosaics, are where a mistake would probably show first, so they deserve a check with an odd starting column.

A test should move a small rectangle right, left and diagonally, and compare every row with a fresh PictureRows prepared for the same request. It should also pin DecodedPixels: the 25000 of the example for the sideways move, an unchanged total for a request inside the cache, and a full decode after a jump with no overlap. The counter is smaller than today after a sideways move, and that is the one difference a caller can observe apart from speed.

@@ -23,6 +23,24 @@
 }
 
 using namespace modBITMAPinfo;
+
+namespace {
+
+// Columns or rows [begin, end).
+struct Interval {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    bool Has(std::int64_t i) const { return i >= begin && i < end; }
+};
+
+// What a and b have in common: always inside a, and empty where they do not meet.
+Interval Overlap(Interval a, Interval b) {
+    return {std::clamp(b.begin, a.begin, a.end), std::clamp(b.end, a.begin, a.end)};
+}
+
+}  // namespace
 
 void PictureRows::ShowRecord(const DibImage& image) {
     Clear();
@@ -122,18 +140,22 @@
     } catch (const std::length_error&) {
         return false;
     }
-    // Rows already decoded for the same columns are copied: a vertical scroll decodes only
-    // the rows that came into the margin.
-    const bool sameColumns = nx0 == mCx0 && nx1 == mCx1;
+    // Pixels already decoded are copied: a scroll in any direction decodes only the rows and
+    // columns that came into the margin.
+    const Interval keptCols = Overlap({nx0, nx1}, {mCx0, mCx1});
+    const Interval keptRows = Overlap({ny0, ny1}, {mCy0, mCy1});
     const std::int64_t line = cols * unit;
     for (std::int64_t y = ny0; y < ny1; ++y) {
         std::uint8_t* dst = next.data() + (y - ny0) * line;
-        if (sameColumns && y >= mCy0 && y < mCy1) {
-            std::memcpy(dst, mCache.data() + (y - mCy0) * line, static_cast<std::size_t>(line));
-        } else {
+        if (keptCols.empty() || !keptRows.Has(y)) {
             DecodeRow(y, nx0, cols, dst);
-            mDecoded += cols;
+            continue;
         }
+        // Left of the kept columns, the kept ones from the old cache, right of them.
+        DecodeRow(y, nx0, keptCols.begin - nx0, dst);
+        std::memcpy(dst + (keptCols.begin - nx0) * unit, Row(y, keptCols.begin),
+                    static_cast<std::size_t>((keptCols.end - keptCols.begin) * unit));
+        DecodeRow(y, keptCols.end, nx1 - keptCols.end, dst + (keptCols.end - nx0) * unit);
     }
     mCache = std::move(next);
     mCx0 = nx0;
@@ -145,6 +167,10 @@
 
 void PictureRows::DecodeRow(std::int64_t y, std::int64_t x0, std::int64_t count,
                             std::uint8_t* dst) {
+    if (count == 0) {
+        return;  // the cache reaches this side of the row
+    }
+    mDecoded += count;
     if (!mScale) {
         core::DecodeRows(mLayout, mData, y, y + 1, x0, count, dst, 0);
     } else {
